The drawn-frame benchmarks promise times measured to completion, yet they report a normal-looking time even when waiting for a frame fails. Such a case should be marked as failed, with no batch count, label or picture. Likewise, when the drag benchmark finds that its piece does not fit, it should let go of the simulated touch before closing, so later input starts clean.

drawFrames calls renderFrame and then finish for the warm-up frame and again for each timed frame. Display::finish exists so that a benchmark times the drawing and not only its submission, and it returns a bool. Both calls here discard that result. If the wait fails, the loop keeps going and the benchmark prints a time that may cover little more than handing over the batches. Nothing in the output separates that number from a valid one, and it would probably look like an improvement.

The drag benchmark has a related fault on its own failure path. It sends touchBegan and touchMoved, and if no piece is dragged or shadow(0) is hidden, it calls SkipWithError, closes the display and returns. The touchCancelled call stands only on the path that draws. The dispatcher handles one touch at a time and ignores a began while another touch is down, so a repetition in the same process could have its touchBegan ignored. Director::reset is documented as clearing listeners. Whether that also releases the current touch still has to be checked, and the benchmark should not depend on it.

I put the draw and the wait into one small helper that marks the state as failed and returns false when finish does. The warm-up frame goes through it as well, because a renderer that cannot complete that frame gives no reason to start timing. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, so drawFrames returns at once. That also skips the batches counter, the label and the screenshot, none of which should describe a failed case. I prefer this to checking finish once after the loop, since a failure in the middle would then go unnoticed. In the drag benchmark, I let both outcomes run into the same touchCancelled and closeDisplay calls instead of adding a second touchCancelled to an early return.

Suppose finish returns false on the third timed frame. Today the loop continues through its remaining iterations and the case reports a time and a batches value. With the change, the case stops at that frame with the error "the frame did not complete". Now suppose the piece is picked up but shadow(0) is not visible. Today the error "the piece does not fit" is set and the function returns with the touch still down. Afterwards the same error is set, and the touch is cancelled before the display closes.

When every wait succeeds, the order of step, renderFrame and finish is the same as before, and the only extra timed work is a branch and a small function call, which is negligible beside reading back a pixel. When drawFrames fails in the drag benchmark, control still returns to the shared cleanup, so the touch and the display are released there too. A check should pin down that a false finish gives an errored case, both in the warm-up and inside the loop, and that isTouchDown is false after the drag benchmark fails to place its piece.

@@ -44,15 +44,25 @@
     return false;
 }
 
+// Draws one frame and waits until it is complete. When the wait fails, a time
+// would cover only the submission: the case is marked as failed, and the
+// answer is false.
+bool drawToCompletion(benchmark::State& state)
+{
+    eng::Display::get()->renderFrame();
+    if (eng::Display::get()->finish()) return true;
+    state.SkipWithError("the frame did not complete");
+    return false;
+}
+
 // Draws frames until the state is done; reports the draw calls a frame takes.
+// A frame that does not complete ends the case with an error and no report.
 void drawFrames(benchmark::State& state, bool stepScene, const std::string& shotName)
 {
-    eng::Display::get()->renderFrame();   // the first frame uploads the textures
-    eng::Display::get()->finish();
+    if (!drawToCompletion(state)) return;   // the first frame uploads the textures
     for (auto _ : state) {
         if (stepScene) step();
-        eng::Display::get()->renderFrame();
-        eng::Display::get()->finish();
+        if (!drawToCompletion(state)) return;
     }
     state.counters["batches"] = eng::Display::get()->lastFrameBatches();
     state.SetLabel(eng::Display::get()->rendererName());
@@ -97,12 +107,12 @@
     const eng::Vec2 finger = target - piece->cell(0)->getPosition() - eng::Vec2(0, 200);
     ev->touchBegan(g->convertToWorldSpace(piece->home));
     ev->touchMoved(g->convertToWorldSpace(finger));
-    if (!g->getDragged() || !g->getDragged()->shadow(0)->isVisible()) {
+    const bool fits = g->getDragged() && g->getDragged()->shadow(0)->isVisible();
+    if (fits)
+        drawFrames(state, false, "full-board-drag");
+    else
         state.SkipWithError("the piece does not fit");
-        closeDisplay();
-        return;
-    }
-    drawFrames(state, false, "full-board-drag");
+    // Either way the touch is let go: while it is down, a later one is ignored.
     ev->touchCancelled();
     closeDisplay();
 }
